The cases that save circuits barely look at the file. The suite's Save and SaveAs case only sees that the circuit stops counting as modified, so a save that writes nothing would pass. Both saving cases also use fixed names in the shared temporary folder, where a leftover or a parallel run can interfere.

Please make the saving cases check what is really on disk, in a folder private to each test. Also cover a cancelled SaveAs, SaveAs to a second name, words that merely begin with a save keyword, and Open bringing back a saved circuit, including after refused opens.

The weak point is the case for the suite's Save and SaveAs commands. It inserts a switch named S, runs SaveAs, then inserts a switch T and runs Save. After each save it checks the list of dialog answers and that Db().Modified() is false. Both are statements about the window. The circuit file itself is never opened, and the only thing the case does with it is remove it at the end.

Take a Save that clears the modified flag and forgets to write. Under the present lines, after T is inserted, the answer list still has its one entry and Modified() is false, so the case passes although the file holds S alone. With the new checks, the bytes read after SaveAs and the bytes read after Save are identical, so the comparison between them fails. Reading the file back then gives one object where two are expected.

The second weakness is where the files live. The two saving cases use "zelk-suite-save.pbs" and "zelk-emptied.pbs" directly under temp_directory_path(). Two runs on one machine share those names, so one run can remove or overwrite the file that the other is about to read. The removal is also the last statement of each case. In the emptied-circuit case, any ASSERT_TRUE that fails after the exists check returns before that statement and leaves the file behind. The next run's exists check can then be satisfied by the old file.

I want one small fixture between TEditorFixture and the two fixtures here, because SuiteCommands and DocumentFaults need the same things: a folder, a way to save under a name in it, and a way to look at the result. A testing_support::TTempDir member gives every test its own folder. The FIFO case and the tool launch already rely on that class, so this adds no new way of handling temporary files. The folder should also clean up when a test leaves early, which makes the explicit removals unnecessary.

There are two ways to look at a file, and I need both. Raw bytes answer whether a file was touched at all, without disturbing the window in the middle of a sequence. Loading answers whether the content is right. Bytes alone cannot say that a changed file is correct, and loading halfway through the Save sequence would replace the very document whose name handling is being tested. So I compare bytes during a sequence and load only at its end.

For loading I considered a separate TCircuitDatabase and its ReadData. That would keep the window alone, but it takes a different route from the one the emptied-circuit case already uses, namely Documents().Load with its outcome handed to ShowDocumentOutcome. I prefer the route that is known to work here and that a user's file takes. The helper triggers FileNew first and checks that the circuit is empty, so objects left in the window cannot pass for objects read from the file. It also checks beforehand that the circuit is unmodified, since otherwise New would ask its save question.

To compare circuits I reduce each object to its kind and the four sides of its bounds, and sort the result. An item count alone would accept a file with two wrong objects in it. Sorting keeps the comparison independent of list order, which is not what these cases are about. Labels are left out of the comparison. The shapes still separate S at {20, 30} from T at {20, 60}, because their bounds differ.

In the existing Save case, the bytes must be non-empty after SaveAs, must differ after Save, and must stay the same after the cancelled "saveas". I compare them inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two whole circuit files into the log. The final load must give both switches. The existing checks on the dialog answers and the modified flag stay as they are.

That cancelled "saveas" runs on a circuit that has just been saved, so it cannot show whether cancelling wrongly marks a change as saved. A separate case therefore saves S, inserts T and cancels. The circuit must still be modified, still hold both objects, and the file must keep its bytes. I do not check the command's result there, because nothing in these cases settles what a cancelled dialog answers.

SaveAs to a second name deserves its own case, since it decides where the next Save goes. S is saved as first.pbs, T is added and SaveAs goes to second.pbs, then a bit display is added and Save runs. The second file must hold three objects and the first must still hold its single switch, byte for byte. If Save kept writing to the old name, the first file would change and the second would lack the display.

A word such as "Savex" or "SaveAsx" should be refused, because a keyword must end where the word ends. The interesting part is the side effects: no dialog may take the waiting answer, the circuit must stay modified and the file must keep its bytes. The expected box text follows the form that the error case already pins for an unknown command, with the received word in parentheses, so "Savex" ends the message as "Molvo(Savex)".

Open also needs a success case. The FIFO case pins the refusal, and its comment promises that the window goes on, but it stops after the last refused name. I add a round trip for Open with a switch, an AND gate and a bit display. In the FIFO case, a good circuit is saved first and opened after the three refusals. Saving it is followed by FileNew, so the loop still starts with an empty, unmodified circuit and its emptiness check keeps its meaning.

In the emptied-circuit case, an item count of 0 after loading is right but thin, because the window is already empty once New has run. Comparing the bytes from before the deletion with those after the answer Yes shows that the file itself was rewritten. A sibling case answers Yes for a circuit that has grown from one switch to two, and expects both in the file. Together they cover the save question for a circuit that loses objects and for one that gains them.

All of this concerns the tests, so nothing changes for users of the program. The main assumption is that an object's bounds are the same after loading as when it was inserted. That should hold for plain components, and I keep wires and text boxes out of the new cases so that the comparison does not depend on how their geometry is restored. The extra includes are only for the array, the fixed-width integer, the strings and vectors, the sorting and the stream iterators.

@@ -1,12 +1,19 @@
 // Commands from the suite: keyword matching, the error answers, the
 // launch of the other design tools; and the document faults the command
-// actions touch (an emptied circuit saved, a failed error check).
+// actions touch (an emptied circuit saved, a failed error check).  Cases
+// that save do it in a folder of their own and look at the file itself.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/circuit/editor/EditorTestKit.h"
 #include "tests/common/NonRegularFiles.h"
@@ -16,7 +23,54 @@
 using namespace editortest;
 using enum suite::TCommandResult;
 
-class SuiteCommands : public TEditorFixture {
+// A window whose circuits are saved in a folder that lives as long as the test.
+class TCircuitFileFixture : public TEditorFixture {
+ protected:
+  // An object reduced to its kind and the four sides of its bounds.
+  using TShape = std::array<int64_t, 5>;
+  using TShapes = std::vector<TShape>;
+
+  std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The circuit in the window, whatever the order of its list.
+  TShapes Shapes() {
+    TShapes shapes;
+    for (int i = 0; i < Db().ItemCount(); ++i) {
+      const TDigitComp& o = *Db().ItemAt(i);
+      shapes.push_back(TShape{o.Kind, o.Bounds.Left, o.Bounds.Top, o.Bounds.Right, o.Bounds.Bottom});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+  }
+  // Saves the circuit under that name through Save As; returns the full name.
+  std::string SaveUnder(const std::string& name) {
+    const std::string file = File(name);
+    FileAnswers() = {file};
+    Form().Action("FileSaveAs")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(Db().Modified()) << file;
+    return file;
+  }
+  // The bytes of a file, none when it cannot be read.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The circuit a file holds.  It is loaded into the window after New, so
+  // that nothing shown before can stand in for it.
+  TShapes Stored(const std::string& file) {
+    EXPECT_FALSE(Db().Modified()) << "New would ask to save";
+    Form().Action("FileNew")->trigger();
+    EXPECT_TRUE(Db().IsEmpty());
+    const auto outcome = Form().Documents().Load(file, {.Notice = suite::TTitleNotice::TellBrowser});
+    EXPECT_TRUE(Form().ShowDocumentOutcome(outcome)) << file;
+    return Shapes();
+  }
+
+ private:
+  testing_support::TTempDir folder_;
+};
+
+class SuiteCommands : public TCircuitFileFixture {
  protected:
   suite::TCommandResult Run(const std::string& text) {
     suite::TCommandResult result = Done;
@@ -78,20 +132,96 @@
 }
 
 TEST_F(SuiteCommands, SaveAsIsNotSaveAndOnlyTheSaveAsAsksForAName) {
-  const std::string file = (std::filesystem::temp_directory_path() / "zelk-suite-save.pbs").string();
+  const std::string file = File("save.pbs");
   zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
   FileAnswers() = {file};
   Run("SaveAs");
   EXPECT_TRUE(FileAnswers().empty());
   EXPECT_FALSE(Db().Modified());
-  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  const std::string afterSaveAs = Bytes(file);
+  EXPECT_FALSE(afterSaveAs.empty());
+  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  const TShapes both = Shapes();
   FileAnswers() = {""};  // a dialog would be cancelled
   Run("Save");
   EXPECT_EQ(FileAnswers().size(), 1u);
   EXPECT_FALSE(Db().Modified());
+  const std::string afterSave = Bytes(file);
+  EXPECT_TRUE(afterSave != afterSaveAs) << "Save did not write the file";
   Run("saveas");
   EXPECT_TRUE(FileAnswers().empty());
-  std::filesystem::remove(file);
+  EXPECT_TRUE(Bytes(file) == afterSave) << "the cancelled SaveAs wrote the file";
+  EXPECT_EQ(Stored(file), both);
+}
+
+TEST_F(SuiteCommands, ACancelledSaveAsLeavesTheChangeUnsavedAndTheFileAsItWas) {
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const std::string file = SaveUnder("cancelled.pbs");
+  const std::string saved = Bytes(file);
+  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  const TShapes both = Shapes();
+  FileAnswers() = {""};
+  Run("SaveAs");
+  EXPECT_TRUE(FileAnswers().empty());
+  EXPECT_TRUE(Db().Modified());
+  EXPECT_EQ(Shapes(), both);
+  EXPECT_TRUE(Bytes(file) == saved);
+}
+
+TEST_F(SuiteCommands, SaveAsTakesTheNewNameAndLeavesTheFirstFileAlone) {
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const TShapes one = Shapes();
+  const std::string first = SaveUnder("first.pbs");
+  const std::string firstBytes = Bytes(first);
+  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  const std::string second = File("second.pbs");
+  FileAnswers() = {second};
+  Run("SaveAs");
+  EXPECT_TRUE(FileAnswers().empty());
+  // The next Save goes to the second file.
+  zelktest::Insert(Db(), kindBitDisplay, {80, 30}, 0, "Y");
+  const TShapes three = Shapes();
+  ASSERT_EQ(three.size(), 3u);
+  FileAnswers() = {""};
+  Run("Save");
+  EXPECT_EQ(FileAnswers().size(), 1u);
+  EXPECT_TRUE(Bytes(first) == firstBytes);
+  EXPECT_EQ(Stored(second), three);
+  EXPECT_EQ(Stored(first), one);
+}
+
+TEST_F(SuiteCommands, AWordThatOnlyBeginsWithASaveKeywordSavesNothing) {
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const std::string file = SaveUnder("words.pbs");
+  const std::string saved = Bytes(file);
+  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  for (const char* word : {"Savex", "SaveAsx"}) {
+    SCOPED_TRACE(word);
+    Boxes().Boxes.clear();
+    FileAnswers() = {""};
+    EXPECT_EQ(Run(word), UnknownCommand);
+    ASSERT_EQ(Boxes().Boxes.size(), 1u);
+    EXPECT_EQ(Boxes().Boxes[0].Text,
+              "Error: Unknown m-Zlk Command received from Molvo(" + std::string(word) + ")");
+    EXPECT_EQ(FileAnswers().size(), 1u) << "a name was asked for";
+    EXPECT_TRUE(Db().Modified());
+    EXPECT_TRUE(Bytes(file) == saved);
+  }
+}
+
+TEST_F(SuiteCommands, OpenBringsBackTheSavedCircuit) {
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  zelktest::Insert(Db(), kindAnd2, {70, 54});
+  zelktest::Insert(Db(), kindBitDisplay, {120, 60}, 0, "Y");
+  const TShapes saved = Shapes();
+  ASSERT_EQ(saved.size(), 3u);
+  const std::string file = SaveUnder("open.pbs");
+  Form().Action("FileNew")->trigger();
+  ASSERT_TRUE(Db().IsEmpty());
+  EXPECT_FALSE(suite::Failed(Run("Open(" + file + ")")));
+  EXPECT_FALSE(Boxes().Saw("Error loading the circuit file"));
+  EXPECT_EQ(Shapes(), saved);
+  EXPECT_FALSE(Db().Modified());
 }
 
 TEST_F(SuiteCommands, ErrorsAnswerWithTheirBoxes) {
@@ -170,14 +300,13 @@
 
 // --- Document faults ------------------------------------------------------------------------------
 
-class DocumentFaults : public TEditorFixture {};
+class DocumentFaults : public TCircuitFileFixture {};
 
 TEST_F(DocumentFaults, AnEmptiedCircuitIsWrittenWhenSaved) {
-  const std::string file = (std::filesystem::temp_directory_path() / "zelk-emptied.pbs").string();
-  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
-  FileAnswers() = {file};
-  Form().Action("FileSaveAs")->trigger();
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const std::string file = SaveUnder("emptied.pbs");
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string withSwitch = Bytes(file);
   Form().Action("EditSelectAll")->trigger();
   Form().Action("EditDelete")->trigger();
   ASSERT_TRUE(Db().IsEmpty());
@@ -189,7 +318,19 @@
   EXPECT_FALSE(Db().Modified());
   ASSERT_TRUE(Form().ShowDocumentOutcome(Form().Documents().Load(file, {.Notice = suite::TTitleNotice::TellBrowser})));
   EXPECT_EQ(Db().ItemCount(), 0);
-  std::filesystem::remove(file);
+  EXPECT_TRUE(Bytes(file) != withSwitch) << "the file still holds the switch";
+}
+
+TEST_F(DocumentFaults, AGrownCircuitIsWrittenWhenTheSaveQuestionIsAnsweredYes) {
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const std::string file = SaveUnder("grown.pbs");
+  zelktest::Insert(Db(), kindSwitch, {20, 60}, 0, "T");
+  const TShapes both = Shapes();
+  ASSERT_EQ(both.size(), 2u);
+  Boxes().Answers = {platform::IDYES};
+  Form().Action("FileNew")->trigger();
+  EXPECT_TRUE(Boxes().Saw("has been modified!"));
+  EXPECT_EQ(Stored(file), both);
 }
 
 TEST_F(DocumentFaults, AFailedErrorCheckIsNoLicenceToStart) {
@@ -215,6 +356,10 @@
   testing_support::TTempDir dir;
   const std::vector<std::string> names = testing_support::MakeNonRegularFiles(dir.path(), "pbs");
   ASSERT_EQ(names.size(), 3u);
+  zelktest::Insert(Db(), kindSwitch, {20, 30}, 0, "S");
+  const TShapes saved = Shapes();
+  const std::string good = SaveUnder("good.pbs");
+  Form().Action("FileNew")->trigger();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Boxes().Boxes.clear();
@@ -228,4 +373,9 @@
     EXPECT_TRUE(Boxes().Saw("Error loading the circuit file")) << "the user is not told";
     EXPECT_TRUE(Db().IsEmpty());
   }
-}
+  // The window goes on: a proper circuit still opens.
+  Boxes().Boxes.clear();
+  Run("Open(" + good + ")");
+  EXPECT_FALSE(Boxes().Saw("Error loading the circuit file"));
+  EXPECT_EQ(Shapes(), saved);
+}
